The pass-through tests check what a request returns and what it puts in gSns, but they never look at the other account the layer keeps: the result in gStatus and the sense bytes SptiLastSense hands back. A record left over from an earlier request would go unnoticed, and the one sense checked there has a zero qualifier. Please cover this account after a CHECK CONDITION, after a good request that follows one, and after a request the system did not carry. Also cover sense with a non-zero qualifier and a reader with little room. A stale record would give a false cause for a failure.

The pass-through keeps two accounts of a finished request. One is the return value together with gSns, which the tests already examine. The other is gStatus, described in win/passthrough.h as 0 for good, 2 for a status other than GOOD and -1 for a request not carried, together with the sense bytes that SptiLastSense copies out. The present CHECK CONDITION test reads gSns bytes 0, 2, 7, 12 and 13 and then gErr, and it never touches the second account.

That leaves room for a mistake that matters. SptiLastSense promises the sense returned with the last request, and 0 after a good or failed one, where "failed" must mean a request the system did not carry. If the record survived from one request to the next, a later reader would be told about a missing medium when the real event was a time-out or no failure at all. The present checks would still pass, because the return value and gSns can be right while the record is stale.

There is a second gap in the same test. It uses sense 02/3A/00 and expects gErr to be 0x023A00. The qualifier is zero, so the low byte of the result is zero whether or not GetErrInfo takes the qualifier into account. With sense 03/11/05 the expected value is 0x031105, and a version that dropped the qualifier would give 0x031100 and be caught. The existing case cannot tell these two behaviours apart.

I want a small reader in the PassThroughTest fixture that returns the record as a vector, because several tests need the same thing and an empty vector says "no sense" clearly. It calls SptiLastSense with room for 64 bytes, well above the 18 a fixed-format block has, so the length of the vector comes from the record and not from the room offered. It expects the count not to be negative and treats a negative one as zero when it builds the vector, so a bad answer becomes a failed check instead of an invalid range.

The alternative is to go through LastSense of the device layer, which the fixture also holds. That call has a wider contract, since a layer that keeps no record answers -1, and it adds one more step between the test and the code it is about. The tests here already concern the pass-through itself, and its header declares both SptiLastSense and gStatus, so reading them directly is the shorter path and points more precisely at the cause when a check fails.

In the existing CHECK CONDITION test I add two expectations: gStatus is 2, and the record equals the first 18 bytes of gSns. Both must come before GetErrInfo, so that the test does not depend on whether GetErrInfo leaves the record alone. The checks of single gSns bytes stay, since they spell out the layout, and the comparison with gSns then ties the two accounts together.

For the sense values a parameterised test suits the file, which already handles time-outs and directions that way. Each row holds a sense and the packed code it must give: 02/04/01 gives 0x020401, 03/11/05 gives 0x031105 and 05/26/02 gives 0x052602. The test writes the 18 expected bytes out itself, with 0x70 first, 10 in byte 7 and the three sense values in bytes 2, 12 and 13. It therefore does not borrow the emulator's own builder for the expectation, and all 18 bytes are compared, including the zeros.

The case of a good request after a failed one needs its own test, because only the sequence can show a leftover. TEST UNIT READY fails first, and the record must have 18 bytes, which proves there is something to clear. Setting failOp back to 0xFF means no operation code fails, so the same command then returns 0. After it gStatus must be 0 and the record empty. Without the check in the middle, the final one could pass simply because nothing was ever recorded.

The test for a request the system did not carry has the same weakness today. It fills gSns with 0x55 so that stale data there would be noticed, yet no earlier request has left a sense record. I let a CHECK CONDITION happen before hang is set, using the default failSense of 02/3A/00. The hanging request still returns -1 as before, and afterwards gStatus must be -1 and the record empty. Once the drive hangs it answers nothing, so the failOp left at 0x00 plays no part in the second request.

The limit on the reader deserves a check too, as its argument max guards a caller's buffer. With an 18-byte buffer full of 0xEE and room for 3, bytes 0 to 2 must read 0x70, 0 and 0x02, and bytes 3 to 17 must keep the marker. I do not check the count returned in this case: the layer's contract says it returns how many sense bytes there were, which could be read as either 3 or 18. The test should pin down only what the headers state without doubt.

The data-in test gains the plain good case: after a successful INQUIRY of 96 bytes gStatus is 0 and no sense is recorded. This covers a request that moves data, where the sequence test uses one without any. I leave out requests that never reach a drive, such as one for an out-of-range target, because the headers do not say whether the record is kept or cleared then, and a check would fix a behaviour nobody has promised.

All of this rests on declarations the file already includes, so no new header is needed, and no present expectation is removed or weakened. The contracts in win/passthrough.h, the comment on gErr in command/vendor.h and the fixed-format layout noted in the present CHECK CONDITION test give every expected value. The one thing I infer is that the emulated system reports a returned sense length of 18. That is probably so, since the requests offer room for 18 bytes and the drive's fixed-format sense is exactly that long.

@@ -30,6 +30,15 @@
         EXPECT_EQ(Init(), 0);
         EXPECT_EQ(Enum(), 1);
         return d;
+    }
+
+    // The sense bytes recorded for the last request; empty when it left none. The room offered is
+    // more than any request returns, so the size is that of the record.
+    static std::vector<uint8_t> RecordedSense() {
+        uint8_t out[64] = {};
+        int n = win::SptiLastSense(out, static_cast<int>(sizeof out));
+        EXPECT_GE(n, 0);
+        return std::vector<uint8_t>(out, out + (n > 0 ? n : 0));
     }
 };
 
@@ -249,18 +258,65 @@
     EXPECT_EQ(gSns[7], 10);
     EXPECT_EQ(gSns[12], 0x3A);
     EXPECT_EQ(gSns[13], 0x00);
+    // The layer's own account of the request agrees with what it returned and put in gSns.
+    EXPECT_EQ(win::gStatus, 2);
+    EXPECT_EQ(RecordedSense(), std::vector<uint8_t>(gSns, gSns + 18));
     GetErrInfo();
     EXPECT_EQ(gErr, 0x023A00u);
 }
 
+// The sense the drive fails with and the code GetErrInfo must make of it.
+struct SenseCase {
+    emu::Sense sense;
+    uint32_t err;
+};
+
+class PassThroughSense : public PassThroughTest, public ::testing::WithParamInterface<SenseCase> {};
+
+TEST_P(PassThroughSense, IsRecordedWholeAndPackedWithItsQualifier) {
+    ProbeDrive& d = OneTarget();
+    const emu::Sense s = GetParam().sense;
+    d.failOp = 0x00;
+    d.failSense = s;
+    EXPECT_EQ(Exec(0, kTur, kDirNone, nullptr, 0, 1000), 2);
+    EXPECT_EQ(win::gStatus, 2);
+    const std::vector<uint8_t> want = {0x70, 0, s.key, 0, 0,     0,      0, 10, 0,
+                                       0,    0, 0,     s.asc, s.ascq, 0, 0, 0,  0};
+    EXPECT_EQ(RecordedSense(), want);
+    GetErrInfo();
+    EXPECT_EQ(gErr, GetParam().err);
+}
+
+// None of the qualifiers is zero, so a code that leaves the qualifier out does not match.
+INSTANTIATE_TEST_SUITE_P(Senses, PassThroughSense,
+                         ::testing::Values(SenseCase{{0x02, 0x04, 0x01}, 0x020401},
+                                           SenseCase{{0x03, 0x11, 0x05}, 0x031105},
+                                           SenseCase{{0x05, 0x26, 0x02}, 0x052602}));
+
+TEST_F(PassThroughTest, AGoodRequestAfterAFailedOneLeavesNoSenseRecorded) {
+    ProbeDrive& d = OneTarget();
+    d.failOp = 0x00;
+    EXPECT_EQ(Exec(0, kTur, kDirNone, nullptr, 0, 1000), 2);
+    EXPECT_EQ(RecordedSense().size(), 18u);  // there is a record to clear
+    d.failOp = 0xFF;                         // no command fails any more
+    EXPECT_EQ(Exec(0, kTur, kDirNone, nullptr, 0, 1000), 0);
+    EXPECT_EQ(win::gStatus, 0);
+    EXPECT_TRUE(RecordedSense().empty());
+}
+
 TEST_F(PassThroughTest, ARequestTheSystemDidNotCarryIsAFailure) {
     ProbeDrive& d = OneTarget();
+    // A CHECK CONDITION first, so that there is a sense record which could be left over.
+    d.failOp = 0x00;
+    EXPECT_EQ(Exec(0, kTur, kDirNone, nullptr, 0, 2000), 2);
     d.hang = true;
     // Leaves non-zero sense behind, as an earlier command might, which must not be taken for the
     // cause of this failure.
     memset(gSns, 0x55, 18);
     EXPECT_EQ(Exec(0, kTur, kDirNone, nullptr, 0, 2000), -1);
     EXPECT_FALSE(sys.passThroughs.back().carried);
+    EXPECT_EQ(win::gStatus, -1);
+    EXPECT_TRUE(RecordedSense().empty());  // not the sense of the request before
     GetErrInfo();  // no sense came back: nothing stale is left to be read as the cause
     EXPECT_EQ(gErr, 0u);
     // The one still open is the notification handle of E.
@@ -293,11 +349,27 @@
     // The marker fills all 200 bytes, so a write past the 96 requested shows from index 96 on.
     memset(buf, 0xEE, sizeof buf);
     ASSERT_EQ(Exec(0, kInq, kDirIn, buf, 96, 1000), 0);
+    EXPECT_EQ(win::gStatus, 0);
+    EXPECT_TRUE(RecordedSense().empty());
     // INQUIRY data has the maker's name at offset 8, padded with spaces to eight characters.
     EXPECT_EQ(memcmp(buf + 8, "KALMORE ", 8), 0);
     for (int i = 96; i < 200; ++i) EXPECT_EQ(buf[i], 0xEE) << i;
     EXPECT_EQ(sys.OpenFiles(), 1);
 }
 
+TEST_F(PassThroughTest, ReadingTheSenseStaysWithinTheRoomGiven) {
+    ProbeDrive& d = OneTarget();
+    d.failOp = 0x00;
+    EXPECT_EQ(Exec(0, kTur, kDirNone, nullptr, 0, 1000), 2);
+    // Room for the first 3 of the 18 sense bytes; the marker shows a write from index 3 on.
+    uint8_t out[18];
+    memset(out, 0xEE, sizeof out);
+    win::SptiLastSense(out, 3);
+    EXPECT_EQ(out[0], 0x70);
+    EXPECT_EQ(out[1], 0x00);
+    EXPECT_EQ(out[2], 0x02);
+    for (int i = 3; i < 18; ++i) EXPECT_EQ(out[i], 0xEE) << i;
+}
+
 }  // namespace
 }  // namespace wintest
